When `CopyKeptObjects` returns false, the `KeptObjectsCopy` it was given can still hold object counts from the abandoned attempt. A drawing refused after its object list has been walked leaves full totals there, and one refused earlier can leave deletions per layer with no matching totals. The drawing then takes the full way, which has its own report, so these figures describe work that was thrown away. A refused copy should leave `copy` empty, while a successful copy must report exactly what it reports today. Otherwise a caller could show or add up counts for output that was never produced.

`TopLevelFilter` holds a reference to the caller's `KeptObjectsCopy` and writes to it while the walk is still going on. Each call of `keeps` may increment `copy.report.keptOutsideLayerRange` or an entry of `copy.removed.byLayer`. At the end of the top-level list, `copyList` stores `objectsBefore` and `objectsAfter` through the same reference. The caller's structure is therefore filled object by object, long before anyone knows whether the copy will succeed.

Whether it succeeds is decided later. `copySection` runs `copyList` for the top-level objects first, and only then `copyDefinitions` and, from `kFirstVersionWithImages` on, the check of the image count. Any of these can end the copy with false. `CopyKeptObjects` resets `copy` once at its start and passes on the result of `copySection`, but nothing clears the counts when that result is false.

The function's contract says that on false `into` is to be thrown away, and it says nothing similar about `copy`. The structure itself is described as what the copy did. A refused copy did nothing that survives, so the only truthful content is the empty value. The early refusals, such as version 351, already behave this way because they return straight after the reset. The late refusals are the inconsistent ones.

Take a version 700 drawing with 10 top-level objects and one embedded image, where 4 objects lie on layer 3 of group 0 and that layer is marked with no exemption. The layer's index is 48. Today the top-level list is walked to its end, so `objectsBefore` is 10, `objectsAfter` is 6 and `removed.byLayer[48]` is 4. The function then returns false because of the image. The report also claims 0 images for a drawing that has one. With the counts held back, the same call returns false and every one of these fields is 0.

A list that is damaged part way gives an even odder result. Suppose the walk meets two objects on that marked layer and the third record cannot be read. At present `removed.byLayer[48]` is 2 while `objectsBefore` and `objectsAfter` are both 0, because the totals are only stored once the loop has finished. That is a deletion count for a drawing that supposedly had no objects. Afterwards it is all zeros here too.

The fix I prefer is to let the filter own its counts. `TopLevelFilter` gets a private `KeptObjectsCopy` member that `keeps` increments, and `CopyKeptObjects` assigns it to `copy` only after `copySection` has returned true. There is then one place where figures reach the caller, and it lies behind the only success path. A new reason to refuse, added later anywhere in the walk, cannot bring the problem back.

The obvious alternative is to reset `copy` again when `copySection` returns false. It is shorter, but the walk would still write unfinished figures into the caller's object and depend on a clean-up afterwards. The present `keeps` is also marked `const` while it changes counters through a reference member, which hides the side effect. With the counts inside the filter, `keeps` has to lose that `const`, and the signatures of `copySection` and `copyList` then say openly that the filter is modified. For the same reason the filter becomes a named local variable in `CopyKeptObjects`, since a temporary can neither bind to a non-const reference nor be asked for its counts afterwards.

The two totals need a way in, because `copyList` currently reaches through the public `copy` member. A small member function that takes the count read and the count kept does this, with the same casts to `std::int32_t` as before. `copyList` still receives a null pointer for the member lists of block definitions, so the check on `filter` stays and those lists still add nothing to the report. The cost is one extra copy of the structure per successful drawing, which is negligible next to copying the objects.

The reset at the top of `CopyKeptObjects` has to stay. Without it, a structure reused from one drawing to the next would keep the previous drawing's figures after a refusal, since a refused copy no longer touches `copy` at all. The bytes written to `into`, the return value and the handling of the tag states are not affected. The public signature is unchanged too, so the batch run, the benchmark, the fuzz target and the test compile as they are. I still have to check that the batch run does not read `copy` after a false result, though it probably goes straight to the full way there.

A test should pin down both refusals described above. One case is a version 700 drawing with an image and at least one deleted object, the other a drawing that is cut off inside its block definitions, after an intact top-level list. Both should start from a `KeptObjectsCopy` that already holds nonzero values, and expect false and every field of the report and of `removed` at 0. A successful copy with one deleted object and one object outside the layer grid should still give the same totals, per-layer count and `keptOutsideLayerRange` as now.

@@ -39,32 +39,42 @@
 }
 
 // The top-level list's filter, with what it counts for the report. Whether each layer of the
-// grid keeps its objects is decided once for the drawing.
+// grid keeps its objects is decided once for the drawing. The counts are the filter's own until
+// the whole section has been copied: a copy given up part way has nothing to report.
 class TopLevelFilter {
 public:
-    TopLevelFilter(const LayerSelection& selection, const JwwHeader& header, KeptObjectsCopy& copy) : copy(copy) {
+    TopLevelFilter(const LayerSelection& selection, const JwwHeader& header) {
         for (int i = 0; i < kLayerCount; ++i) {
             const LayerAddress address = LayerAddress::AtIndex(i);
             keepsLayer_[i] = KeepsObject(selection, header, address.layerGroup, address.layer);
         }
     }
 
-    bool keeps(const EntityCommon& common) const {
+    // Decides on one object and counts it; to be called once for each object of the list.
+    bool keeps(const EntityCommon& common) {
         const LayerAddress address = LayerOf(common);
         if (!address.inGrid()) {
-            ++copy.report.keptOutsideLayerRange;
+            ++counted_.report.keptOutsideLayerRange;
             return true;
         }
         const int index = address.index();
         if (keepsLayer_[index]) return true;
-        ++copy.removed.byLayer[index];
+        ++counted_.removed.byLayer[index];
         return false;
     }
 
-    KeptObjectsCopy& copy;
+    // Takes the list's length as read and as written, known once its last object is passed.
+    void setListLengths(std::uint32_t before, std::uint32_t after) {
+        counted_.report.objectsBefore = static_cast<std::int32_t>(before);
+        counted_.report.objectsAfter = static_cast<std::int32_t>(after);
+    }
+
+    // What was counted so far; the drawing's figures only when its copy succeeded.
+    const KeptObjectsCopy& counted() const { return counted_; }
 
 private:
     std::array<bool, kLayerCount> keepsLayer_{};
+    KeptObjectsCopy counted_;
 };
 
 // Walks the object section as ReadObjectSection reads it, with its checks, and writes what
@@ -81,7 +91,8 @@
         writeTags_.reset();
     }
 
-    bool copySection(const TopLevelFilter& filter) {
+    // False where the drawing must take the full way; the filter's counts then mean nothing.
+    bool copySection(TopLevelFilter& filter) {
         if (!copyList(&filter) || !copyDefinitions()) return false;
         if (version_ >= kFirstVersionWithImages) {
             const std::int32_t images = in_.i32();
@@ -132,7 +143,7 @@
     }
 
     // One object list: every object, or those the filter keeps.
-    bool copyList(const TopLevelFilter* filter) {
+    bool copyList(TopLevelFilter* filter) {
         const std::uint32_t count = ReadCount(in_);
         if (!in_.ok() || count > in_.remaining() / kSmallestObjectBytes) return false;
         readTags_.advance();  // the list's own archive index
@@ -171,10 +182,7 @@
             ++kept;
         }
         flushRun();
-        if (filter) {
-            filter->copy.report.objectsBefore = static_cast<std::int32_t>(count);
-            filter->copy.report.objectsAfter = static_cast<std::int32_t>(kept);
-        }
+        if (filter) filter->setListLengths(count, kept);
         if (count <= 0xFFFE) {
             Overwrite<std::uint16_t>(out_, countAt, static_cast<std::uint16_t>(kept));
         } else if (kept > 0xFFFE) {
@@ -239,12 +247,16 @@
 bool CopyKeptObjects(std::string_view bytes, std::size_t headerEnd, const JwwHeader& header,
                      const LayerSelection& selection, ArchiveTagState& readTags, ArchiveTagState& writeTags,
                      std::string& into, KeptObjectsCopy& copy) {
+    // Stays empty wherever the copy is refused, however far the walk came.
     copy = KeptObjectsCopy{};
     if (header.version == kColorReducedVersion || headerEnd == 0 || headerEnd > bytes.size()) return false;
     into.reserve(bytes.size());
     into.assign(bytes.substr(0, headerEnd));
+    TopLevelFilter filter(selection, header);
     KeptObjectsCopier copier(bytes, headerEnd, header.version, readTags, writeTags, into);
-    return copier.copySection(TopLevelFilter(selection, header, copy));
+    if (!copier.copySection(filter)) return false;
+    copy = filter.counted();
+    return true;
 }
 
 }  // namespace kestrin::jww
